The ModelAccessors tests should prove that no accessor of a BrowseListModel waits for a loader worker, but two workers are never held while the accessors run: the one that reads a page asked for, and the one that runs a text search. An accessor that blocked briefly on either could pass unnoticed. Cover both situations, with the worker still busy while every accessor is called. Also show that the watch itself reports a statement run on the window's connection and an event loop entered during a call, because a silent watch would make these tests worthless. Keep all existing cases and their names.

The job of this file is to show that the model answers only from rows already held. It does so in two ways: a LoopWatch records statements and event loop activity during each accessor call, and HeldWorkers keeps a worker parked so that an accessor that waits for it cannot return before the watchdog opens the gate. The second part matters most for plain blocking, because a thread that sleeps on a condition variable neither runs a statement nor wakes the dispatcher.

HeldWorkers can park a worker only through ListLoader::setWatcher, at one kind of Loading. The watcher that the constructor installs compares what the worker reports with the held kind and returns at once for anything else. That covers counts, sorts and the reading of ids. It does not cover the pager's ordinary page reads, because Loading has no flag for a page on its way, and ListLoader gives page reads a hook of their own, setPageWatcher.

The Idle case looks as if it covered page reads, since it keeps one page and calls the accessors on row 60, which is not held. No worker is parked there, however. Suppose cellText(60, ...) blocked until the pager had finished its page, and left the row to be delivered by signal. Under the present lines the page read ends by itself, the accessor returns empty text, no statement has run on the window's connection, and watch.faults() is empty. The checks that follow, that rawValue is invalid and cellText is empty for row 60, hold as well. The fault goes unseen.

With the pager parked, the same faulty accessor cannot return until the watchdog opens the gate after 20000 ms. At that point forced is set, and EXPECT_FALSE(held.forced()) fails. A correct model returns at once: row 60 has key -1, an invalid value and empty text, and forced stays false. That is the difference the new case has to pin down.

The search has a similar gap. Loading::Searching exists, but the setWatcher documentation does not list a search among the reads it reports, so HeldWorkers(Loading::Searching) would probably never see a worker arrive. ListLoader::search does take the work itself as a function, though. A test can pass a search that does nothing but park and then return no tags, which holds the worker without relying on a real text search or its data.

So three sources of parking need one gate: the watcher, the page watcher and a function the test hands over. I split the hold out of the watcher lambda into parking(), which returns a function that marks waiting and sleeps until open is set. The default constructor starts only the watchdog, and the constructors for a Loading and for pages delegate to it and install their own watcher. All three then share the same release(), reached() and forced(), so a forced release means the same thing everywhere.

An alternative is a second class for pages with its own watchdog, but it would duplicate the delicate part of this file, the lifetime of the shared state. The function from parking() captures the shared state by value, exactly as the watcher does today, so a worker that still runs when the HeldWorkers object is gone keeps valid flags. The destructor has to clear the page watcher as well as the ordinary one, since both are static and would otherwise reach into later tests.

The page watcher receives a read function that it must call, so the parked lambda parks first and reads afterwards. Once release() opens the gate, the page is really read, and the test can insist that row 60 arrives. This also shows that the hold delayed the page and did not lose it.

I considered making the page and the search two more values of the existing parameter. The search would fit, but the page has no Loading value, and inventing a local enum would mean rewriting the whole switch and the instantiation. Separate tests are simpler. They have no parameter to take, so the fixture body becomes a base class, BrowseListAccessors, and ModelAccessors derives from it together with WithParamInterface<Loading>. The parameterised tests therefore keep their names, which matters to anyone who filters on them.

Two helpers come with this. The setup that keeps one page and checks that row 60 is not held is now needed by three tests, so it becomes holdOnePage(). It uses ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed precondition would not stop them. The three copies of creating a LoopWatch, calling callEveryAccessor and expecting no faults become expectNoFaults(). The check is the same; only the separator in the failure message becomes a newline where two of the copies used a space.

The other weakness is in the instrument. Every use of LoopWatch expects an empty fault list, so a watch that stopped recording would leave each of those expectations satisfied. One test should therefore commit the offence on purpose. ListLoader::row is documented to read a row that is not held on the caller's connection, which is precisely the mistake an accessor could make. Calling row(60) inside inAccessor under the name "row" has to return the row and produce a fault that contains "row read: ".

The event loop side needs the same proof. QCoreApplication::processEvents() makes the dispatcher emit awake, so calling it under the name "loop" must leave "loop" in the faults. Calling it first outside any accessor must leave the list empty, since eventually() processes events between calls and must not be charged to the model.

The timing in the new cases needs some care. The page is requested by sourceRow(60), and the request may be sent only when events are next processed, so the test waits with held.reached() before it asserts pageAwaited(). The search test waits in the same way before it looks for Loading::Searching. In both, the HeldWorkers destructor releases the worker if an assertion returns early, so a failure cannot leave a thread parked.

What I rely on without having checked it is that this store gives the source a page reader, so that pages go to the pager and not to the window's thread. The existing cases already hold counts and sorts on workers with the same store, so this is very probably true. If it were not, reached() would return false and the test would fail at that line instead of passing for the wrong reason. The other assumption is that a plain vector of tags converts to the Result the search returns, which is the usual way of returning a value there.

@@ -3,10 +3,12 @@
  * its loader. In no state may they run a statement on the window's connection, enter an event loop
  * or block on a loader worker. LoopWatch wraps each accessor call and records two kinds of fault:
  * statements traced on the connection, and any wake or block of the thread's event dispatcher
- * during the call. HeldWorkers installs a ListLoader watcher that parks workers at one kind of
- * read, so the loader stays in that state while the accessors run; a watchdog thread frees them
- * after 20 seconds. Each test parameter drives the list into one state, runs callEveryAccessor
- * under a LoopWatch and expects no faults.
+ * during the call. HeldWorkers parks the loader's workers at one kind of read, at the pages the
+ * pager reads, or in a search of the test's own, so the loader stays in that state while the
+ * accessors run; a watchdog thread frees them after 20 seconds. Each test parameter drives the
+ * list into one state, runs callEveryAccessor under a LoopWatch and expects no faults. The tests
+ * without a parameter do the same with a page or a search under way, and show that LoopWatch
+ * itself tells a statement and an event loop.
  */
 #include "listext/ViewRowSource.h"
 #include "listext/ui/BrowseListModel.h"
@@ -21,15 +23,18 @@
 #include "support/StatementTrace.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTableView>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::listext;
@@ -105,22 +110,15 @@
 // watchdog's having opened the gate is a fault.
 class HeldWorkers final {
   public:
-    explicit HeldWorkers(Loading held)
-    {
-        // The watcher and the watchdog capture a copy of the shared state, not this, so each keeps
-        // the state alive for as long as it runs.
-        auto state = m_state;
-        ListLoader::setWatcher([state, held](Loading what) {
-            // A worker reporting any other kind of read passes straight on; one at the held read
-            // marks waiting and sleeps in 1 ms steps until open is set by release() or the
-            // watchdog.
-            if (what != held)
-                return;
-            state->waiting = true;
-            while (!state->open)
-                QThread::msleep(1);
-        });
-        m_watchdog = std::thread([state] {
+    // Chooses the pages that the pager reads: no kind of Loading stands for them.
+    struct Pages {};
+
+    // Installs no watcher: holds only a worker that calls the function parking() gives.
+    HeldWorkers()
+    {
+        // The watchdog captures a copy of the shared state, not this, so it keeps the state alive
+        // for as long as it runs.
+        m_watchdog = std::thread([state = m_state] {
             const QDeadlineTimer deadline(20000);
             while (!state->released && !deadline.hasExpired())
                 QThread::msleep(5);
@@ -132,13 +130,41 @@
             state->open = true;
         });
     }
+    // Holds the workers that report this kind of read.
+    explicit HeldWorkers(Loading held) : HeldWorkers()
+    {
+        ListLoader::setWatcher([park = parking(), held](Loading what) {
+            // A worker reporting any other kind of read passes straight on.
+            if (what == held)
+                park();
+        });
+    }
+    // Holds the pager before each page; the page is read once the gate is open.
+    explicit HeldWorkers(Pages) : HeldWorkers()
+    {
+        ListLoader::setPageWatcher([park = parking()](const std::function<void()> &read) {
+            park();
+            read();
+        });
+    }
     ~HeldWorkers()
     {
         // Releasing first ends the watchdog's loop within one 5 ms sleep, so join returns quickly;
-        // the watcher is cleared only after that.
+        // the watchers are cleared only after that.
         release();
         m_watchdog.join();
         ListLoader::setWatcher({});
+        ListLoader::setPageWatcher({});
+    }
+    // What a worker calls to be held: it marks waiting and sleeps in 1 ms steps until open is set
+    // by release() or the watchdog. It shares the state, so it may outlive this object.
+    std::function<void()> parking() const
+    {
+        return [state = m_state] {
+            state->waiting = true;
+            while (!state->open)
+                QThread::msleep(1);
+        };
     }
     bool reached() const
     {
@@ -163,7 +189,7 @@
     std::thread m_watchdog;
 };
 
-class ModelAccessors : public ::testing::TestWithParam<Loading> {
+class BrowseListAccessors : public ::testing::Test {
   protected:
     void SetUp() override
     {
@@ -198,6 +224,23 @@
     }
     BrowseListModel &model() const { return *m_xplore->model(); }
     data::Connection &windowsConnection() const { return *m_bugs->session().store().connection().value(); }
+
+    // Leaves the list idle with one page held of five, so that row 60 is not held.
+    void holdOnePage()
+    {
+        model().setWindowPages(1);
+        ASSERT_TRUE(model().reload().ok());
+        ASSERT_TRUE(eventually([this] { return model().loader().state() == LoadingStates(Loading::Idle); }));
+        ASSERT_EQ(model().loader().heldRow(60), nullptr);
+    }
+
+    // Calls every accessor in the list's present state; each fault is told on a line of its own.
+    void expectNoFaults()
+    {
+        LoopWatch watch(windowsConnection());
+        callEveryAccessor(watch);
+        EXPECT_TRUE(watch.faults().isEmpty()) << watch.faults().join(QLatin1Char('\n')).toStdString();
+    }
 
     // Every accessor of the model, on rows held, rows beyond them and the last row.
     void callEveryAccessor(LoopWatch &watch)
@@ -242,6 +285,8 @@
     std::unique_ptr<XploreClass> m_xplore;
 };
 
+class ModelAccessors : public BrowseListAccessors, public ::testing::WithParamInterface<Loading> {};
+
 // With a worker held in each of the list's states (its first page sorted, the ids of every row
 // read, a refresh that waits for them, a count), and with none at work and rows beyond those
 // held, no accessor of the model reads on the window's connection, runs an event loop or waits
@@ -250,16 +295,9 @@
 {
     const Loading state = GetParam();
     if (state == Loading::Idle) {
-        // One page held of five: the rows beyond it are asked for, never read here.
-        model().setWindowPages(1);
-        ASSERT_TRUE(model().reload().ok());
-        ASSERT_TRUE(eventually([this] { return model().loader().state() == LoadingStates(Loading::Idle); }));
-        // Precondition: row 60 is not held, so the accessors below must answer for it without
-        // reading.
-        ASSERT_EQ(model().loader().heldRow(60), nullptr);
-        LoopWatch watch(windowsConnection());
-        callEveryAccessor(watch);
-        EXPECT_TRUE(watch.faults().isEmpty()) << watch.faults().join(QLatin1Char('\n')).toStdString();
+        // The rows beyond the page held are asked for, never read here.
+        ASSERT_NO_FATAL_FAILURE(holdOnePage());
+        expectNoFaults();
         // For a row not yet held, the answer is an invalid value and empty text.
         EXPECT_FALSE(model().rawValue(60, QStringLiteral("BUG:Status")).isValid());
         EXPECT_TRUE(model().cellText(60, QStringLiteral("BUG:ID")).isEmpty());
@@ -304,9 +342,7 @@
             // The loader's state is a set of flags; Placing must be among them while the worker is
             // parked.
             ASSERT_TRUE(model().loader().state() & Loading::Placing);
-            LoopWatch watch(windowsConnection());
-            callEveryAccessor(watch);
-            EXPECT_TRUE(watch.faults().isEmpty()) << watch.faults().join(QLatin1Char(' ')).toStdString();
+            expectNoFaults();
             placing.release();
             EXPECT_FALSE(placing.forced());
             return;
@@ -326,9 +362,7 @@
             ASSERT_TRUE(eventually([this] { return model().rowsAwaited(); }));
         }
         ASSERT_TRUE(model().loader().state() & state);
-        LoopWatch watch(windowsConnection());
-        callEveryAccessor(watch);
-        EXPECT_TRUE(watch.faults().isEmpty()) << watch.faults().join(QLatin1Char(' ')).toStdString();
+        expectNoFaults();
         // Released before the end of the scope. forced() staying false shows that the watchdog did
         // not have to free the worker, so no accessor waited on it.
         held.release();
@@ -358,5 +392,69 @@
                              }
                          });
 
+// With the pager held at the page of row 60, the accessors answer without it: the rows held as
+// they are, the row asked for empty until its page is read.
+TEST_F(BrowseListAccessors, DoNotWaitForAPageOnItsWay)
+{
+    ASSERT_NO_FATAL_FAILURE(holdOnePage());
+    {
+        HeldWorkers held(HeldWorkers::Pages{});
+        ASSERT_EQ(model().sourceRow(60), nullptr);
+        ASSERT_TRUE(held.reached());
+        ASSERT_TRUE(model().loader().pageAwaited());
+        expectNoFaults();
+        EXPECT_NE(model().sourceRow(0), nullptr);
+        EXPECT_EQ(model().rowKey(60), -1);
+        EXPECT_FALSE(model().rawValue(60, QStringLiteral("BUG:Status")).isValid());
+        EXPECT_TRUE(model().cellText(60, QStringLiteral("BUG:ID")).isEmpty());
+        held.release();
+        EXPECT_FALSE(held.forced());
+    }
+    // The page was only held back, not lost.
+    ASSERT_TRUE(eventually([this] { return model().sourceRow(60) != nullptr; }));
+}
+
+// The search is the test's own: it parks on the search's worker and then finds nothing.
+TEST_F(BrowseListAccessors, DoNotWaitForASearch)
+{
+    HeldWorkers held;
+    model().loader().search(
+        [park = held.parking()](WorkerStop &, const std::function<bool(qint64)> &)
+            -> Result<std::vector<TagQueue::Tag>> {
+            park();
+            return std::vector<TagQueue::Tag>{};
+        },
+        model().rowCount());
+    ASSERT_TRUE(held.reached());
+    ASSERT_TRUE(model().loader().state() & Loading::Searching);
+    expectNoFaults();
+    held.release();
+    EXPECT_FALSE(held.forced());
+    ASSERT_TRUE(eventually([this] { return model().loader().state() == LoadingStates(Loading::Idle); }));
+}
+
+// The loader's row() reads a row not held there and then, as no accessor may: the watch tells it.
+TEST_F(BrowseListAccessors, WatchTellsAStatement)
+{
+    ASSERT_NO_FATAL_FAILURE(holdOnePage());
+    LoopWatch watch(windowsConnection());
+    const SourceRow *read = watch.inAccessor("row", [this] { return model().loader().row(60); });
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(watch.faults().filter(QStringLiteral("row read: ")).isEmpty());
+}
+
+// Events processed between accessor calls are no fault; those processed during one are.
+TEST_F(BrowseListAccessors, WatchTellsAnEventLoop)
+{
+    LoopWatch watch(windowsConnection());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(watch.faults().isEmpty());
+    (void)watch.inAccessor("loop", [] {
+        QCoreApplication::processEvents();
+        return true;
+    });
+    EXPECT_TRUE(watch.faults().contains(QStringLiteral("loop")));
+}
+
 } // namespace
 } // namespace accessors
